The waiting ring test compares a ring's angle only before and after a 0.2 s stretch, and it reduces the difference to less than one turn. A ring that freezes and then jumps, that spins a whole turn too far, or that turns backwards fast enough can therefore still pass as turning at 200 degrees a second. The test should follow each ring through that stretch and fail when it hides, stalls, jumps or runs at such a wrong speed. It should say in which frame this happens. The angle arithmetic, including wrapped angles, should be pinned down too.

The test reads `localRotation` once into `before`, runs `h.Step(12)`, and reads the angle again. The difference goes through `std::fmod` with 360 added, and the result must lie within 1 degree of 40. So the test knows two angles and nothing about the eleven frames between them. Its name promises that the ring turns at its speed while it shows, but two samples taken modulo 360 cannot establish that.

The remainder is what lets wrong speeds through. A ring at 2000 degrees a second turns 400 degrees in 12 frames of 1/60 s. The present formula computes 400 + 360 = 760, and the remainder of 760 by 360 is 40, so the check passes. A ring at 1600 degrees a second in the wrong direction changes by -320, and -320 + 360 is again 40. The present comment says that a ring turning the other way gives 320, but that holds only at 200 degrees a second.

Uneven motion also gets through. A ring that stands still for eleven frames and jumps 40 degrees in the twelfth gives exactly the expected value, although a player would see it as frozen. Visibility has the same gap, because `ActiveInHierarchy` is asserted before the stretch and after it, but not during it.

I sample the angle after every single frame and add up the steps. At 200 degrees a second one frame is about 3.33 degrees, far from the point where the remainder becomes ambiguous. The ring at 2000 degrees a second now shows a first step of about 33.3 degrees and fails in frame 1. The backwards ring at 1600 degrees a second changes by about -26.7 per frame, which reads as about 333.3, and fails there as well. The ring that jumps late fails in frame 1 with a step of 0. A correct ring gives twelve steps of about 3.33 and a sum of about 40.

Dropping the remainder and comparing raw angles would be shorter, but it would break whenever the angle is kept within one turn and wraps during the stretch. The present code allows for that wrap, and I want to keep allowing for it. Shortening the stretch to one frame would remove the ambiguity too, but it would no longer notice a ring that stops after its first movement. Going frame by frame over the same 12 frames keeps the old coverage and adds the missing part.

There are two tolerances, because they answer different questions. A single step may be off by half a degree, which is enough to tell 3.33 from a stall at 0 or from a visible jump. The sum keeps the existing limit of 1 degree, so the overall speed is judged as strictly as today. The sum is not reduced modulo 360, so it can no longer hide a whole turn. This relies on the rings advancing by the same amount in each frame. That is probably how they work, since they already land within a degree of 40, and each harness frame lasts `kFrame` seconds.

I use `ASSERT_NEAR` for a step, so that a broken ring reports its first bad frame instead of repeating the same failure twelve times. The frame number goes into the message, and also into the message for a ring that hides early. The comment on `RingCase` needs correcting as well: it asks only that the ring be visible one frame after `start`, while the test already needs it to be visible 12 frames later, and now in each frame between.

The remainder arithmetic moves into a small function, and it deserves its own test because every step depends on it. From 350 to 30 must give 40, which is the wrap the present comment describes. From 170 to -150 must also give 40, for angles kept between -180 and 180. From 30 to 350 must give 320, so that a backwards movement cannot look like a small forward one, and an unchanged angle must give 0. These values are whole numbers that a float holds exactly, so the cases do not depend on rounding.

@@ -1,6 +1,7 @@
 // The waiting rings of the real "Game" scene turn while something slow is under way: the
 // revive's and the two rotation popups' video requests over the simulated network, and the
-// leaderboard's list over a document store that has not answered yet.
+// leaderboard's list over a document store that has not answered yet. Each ring is followed frame
+// by frame, so that a stall, a jump or a whole turn too many shows.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
 };
 
 // One slow operation. `start` runs in the booted "Game" scene and must leave the node at path
-// `ring` visible one frame later; `name` becomes the test's suffix, so it has to be unique and
-// made of letters, digits or underscores.
+// `ring` visible one frame later and for the kWatchedFrames frames after that; `name` becomes the
+// test's suffix, so it has to be unique and made of letters, digits or underscores.
 struct RingCase {
     const char* name;
     std::function<void(support::Harness&)> start;
@@ -73,6 +74,28 @@
      "Canvas/Leaderboard/LeaderboardDialog/LeaderboardPopup/Loading"},
 };
 
+// How long a ring is watched: 0.2 s, well before the simulated network answers.
+constexpr int kWatchedFrames = 12;
+// A ring turns 200 degrees a second, which is about 3.33 degrees in a frame.
+constexpr float kStepDegrees = 200 * support::Harness::kFrame;
+// Narrow enough to tell a frame's turn from standing still.
+constexpr float kStepTolerance = 0.5f;
+
+// The counter-clockwise way from one angle to another, from 0 up to 360 degrees. The angles must
+// lie less than a turn apart. Adding 360 before the remainder undoes a wrap of the angle: from 350
+// to 30 gives -320 + 360 = 40.
+float DegreesTurned(float from, float to) {
+    return std::fmod(to - from + 360.0f, 360.0f);
+}
+
+TEST(WaitingRingAngle, AWrapIsUndoneAndTheOtherWayRoundIsLong) {
+    EXPECT_FLOAT_EQ(DegreesTurned(10, 50), 40);
+    EXPECT_FLOAT_EQ(DegreesTurned(350, 30), 40);
+    EXPECT_FLOAT_EQ(DegreesTurned(170, -150), 40);
+    EXPECT_FLOAT_EQ(DegreesTurned(30, 350), 320);
+    EXPECT_FLOAT_EQ(DegreesTurned(90, 90), 0);
+}
+
 class WaitingRings : public ::testing::TestWithParam<RingCase> {
 protected:
     WaitingRings() : h(content::RegisterScenes) {
@@ -96,15 +119,20 @@
     h.Step();
     const engine::Node& ring = h.Get(GetParam().ring);
     ASSERT_TRUE(ring.ActiveInHierarchy());
-    const float before = ring.transform.localRotation;
-    h.Step(12);  // 0.2 s, well before the simulated network answers
-    ASSERT_TRUE(ring.ActiveInHierarchy());
-    // Adding 360 before the remainder undoes a wrap of the angle: from 350 to 30 gives -320 + 360
-    // = 40.
-    const float turned = std::fmod(ring.transform.localRotation - before + 360.0f, 360.0f);
-    // At 200 degrees a second, 12 frames of 1/60 s make 40 degrees. A ring turning the other way
-    // would give 320 and fail.
-    EXPECT_NEAR(turned, 200 * 12 * support::Harness::kFrame, 1.0f);
+    float before = ring.transform.localRotation;
+    float turned = 0;
+    for (int frame = 1; frame <= kWatchedFrames; ++frame) {
+        h.Step();
+        ASSERT_TRUE(ring.ActiveInHierarchy()) << "hidden in frame " << frame;
+        const float now = ring.transform.localRotation;
+        const float step = DegreesTurned(before, now);
+        // A ring turning the other way would give more than 356 here and fail.
+        ASSERT_NEAR(step, kStepDegrees, kStepTolerance) << "in frame " << frame;
+        turned += step;
+        before = now;
+    }
+    // The steps are summed without a remainder: 12 frames make 40 degrees, not 40 and a turn.
+    EXPECT_NEAR(turned, kWatchedFrames * kStepDegrees, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, WaitingRings, ::testing::ValuesIn(kRings),
